When the demo's menu fonts fail to build, the error hardly says why. FreeType's error is discarded at every step, so a missing font file and a damaged one read the same, and a glyph failure does not even name the font. Two problems raise no error: a character the font lacks is drawn as the placeholder box, and a font too tall for the glyph record's signed bytes gives a corrupt entry. Each of these should stop with a std::runtime_error that names the font and the cause. Fonts that build correctly today must give the same entries.

Four FreeType calls can fail here: starting the library, opening the face, setting the pixel size and loading a glyph. Each is compared with 0 and then throws a fixed text. The comparison consumes the FT_Error value, so what FreeType knew about the failure is gone by the time the exception is built. This is a tool that someone runs on a machine whose fonts may or may not be installed, so the message is probably all they have to work with.

The open failure shows the loss best. If the path does not exist, FT_New_Face returns 0x01, cannot open resource. If the path holds something that is not a font, it normally returns 0x02, unknown file format. Today both give "Cannot read the font <path> (fonts-dejavu-core)". The first calls for installing the package and the second for replacing the file. With the reason attached, the first ends in "the file cannot be opened (FreeType error 0x01)" and the second in "the file is not a font that FreeType knows (FreeType error 0x02)".

The glyph message has a deeper fault, because it describes a case that does not trigger it. FT_Load_Char maps the character to a glyph index and loads that index. A character the font lacks maps to index 0, which is the placeholder glyph, usually a box, and that loads without an error. So a font without '~' silently gives a menu font with a box in that place, while a real loading or rendering failure is reported as "The font has no glyph for '~'". The text also leaves out which font is meant, although the demo builds three of them.

I therefore separate the two questions. FT_Get_Char_Index answers whether the glyph exists, and an index of 0 throws the "no glyph" message with the font's file name. Otherwise FT_Load_Glyph loads that index with the same flags, which is what FT_Load_Char does internally for a face with a character map. Its failure gets its own message with the character, the font, the size and FreeType's reason. Both texts also give the character's number, because the range starts at the space and a quoted space is easy to overlook.

The other silent problem is height. The glyph record holds ascent and descent as std::int8_t, while RasteriseFont computes them as std::int32_t from the face's metrics. An ascent of 140 becomes -116 when it is narrowed, and a reader of the font entry derives the row count from those stored bytes, so the record no longer matches its pixels. I check both values against 127 before any glyph is rendered. An ascent of 140 with a descent of 35 then stops with a message that gives the font, the size, both values and the limit. An ascent of exactly 127 still passes, since it fits.

For the wording of FreeType errors I considered FT_Error_String. It exists only in newer FreeType releases, and it returns a null pointer unless the library was built with error strings, so I would need a fallback anyway. A small function in this file that names the few errors a font file is likely to cause is more dependable. It always adds the number, so an error without its own wording can still be looked up in FreeType's list. FreeType can be configured to put a module number in the upper bits of an error, so I compare only the low byte, through FT_ERROR_BASE, but print the full value.

Rasterise needs the file name and the size for its messages. I could add two more parameters beside the colour ramp, but FontStyle already carries File, Pixels and Colours together, and RasteriseFont has it at hand. Passing the style in place of the ramp keeps the parameter count at five, and the coverage mapping then reads style.Colours. The alternative of catching the exception in RasteriseFont and prefixing the font's name would split one message over two places for no benefit.

I deliberately leave the ink that falls outside the glyph's cell alone. The present code treats that clipping as normal, and overhanging letters are common in ordinary fonts, so a warning for each would probably bury the messages that matter.

Every failure stays a std::runtime_error, so existing handlers keep working. The start, open and size messages keep their present beginnings and gain the reason after a colon. The "no glyph" text does change, since the font's name now stands inside it. A test that compares whole messages would have to be checked, though I expect none does for a demo tool.

The demo asks for DejaVuSans-Bold at 18 pixels, DejaVuSans at 11 and DejaVuSerif-Bold at 72. Those fonts contain the whole printable ASCII range, and even at 72 pixels the ascent should be far below 127. None of the new conditions applies to them, and the same glyphs are loaded with the same flags, so their entries stay the same.

A test should pin down that a path to a missing file throws with both the path and "0x01" in the text, and that a text file given as a font throws with a different reason. It should also ask for a DejaVu font at a size such as 300, where the ascent exceeds 127, and expect the error with the file name and the size. The missing-glyph case needs a font that lacks some printable ASCII character, so it is worth covering only if a small one is available to the tests.

@@ -22,12 +22,41 @@
 constexpr std::uint8_t FirstPrintable = 32;
 constexpr std::uint8_t LastPrintable = 126;
 constexpr std::int32_t ClearCoverage = 85;
+// A glyph record stores its ascent and its descent in a signed byte each.
+constexpr std::int32_t LargestExtent = 127;
+
+// A FreeType error in words, for the failures that a font file is likely to cause. The number is
+// always given, so that any other error can be looked up in FreeType's own list.
+std::string Describe(FT_Error error) {
+    const char* reason = "unexpected failure";
+    // The low byte is the error itself; some builds of FreeType put a module number above it.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        reason = "the file cannot be opened";
+        break;
+    case FT_Err_Unknown_File_Format:
+        reason = "the file is not a font that FreeType knows";
+        break;
+    case FT_Err_Invalid_File_Format:
+        reason = "the file is damaged";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        reason = "the pixel size is not available";
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return fmt::format("{} (FreeType error 0x{:02X})", reason, error);
+}
 
 struct Library {
     FT_Library Handle = nullptr;
     Library() {
-        if (FT_Init_FreeType(&Handle) != 0) {
-            throw std::runtime_error("FreeType does not start");
+        if (const FT_Error error = FT_Init_FreeType(&Handle); error != 0) {
+            throw std::runtime_error(fmt::format("FreeType does not start: {}", Describe(error)));
         }
     }
     ~Library() { FT_Done_FreeType(Handle); }
@@ -36,17 +65,28 @@
 struct Face {
     FT_Face Handle = nullptr;
     Face(FT_Library library, const std::string& path) {
-        if (FT_New_Face(library, path.c_str(), 0, &Handle) != 0) {
-            throw std::runtime_error(fmt::format("Cannot read the font {} (fonts-dejavu-core)", path));
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &Handle); error != 0) {
+            throw std::runtime_error(
+                fmt::format("Cannot read the font {} (fonts-dejavu-core): {}", path, Describe(error)));
         }
     }
     ~Face() { FT_Done_Face(Handle); }
 };
 
 // One glyph on the font's common rows: ascent rows above the baseline row, descent below it.
-GlyphRecord Rasterise(FT_Face face, std::uint8_t character, std::int32_t ascent, std::int32_t descent, Ramp colours) {
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        throw std::runtime_error(fmt::format("The font has no glyph for '{}'", static_cast<char>(character)));
+GlyphRecord Rasterise(FT_Face face, std::uint8_t character, std::int32_t ascent, std::int32_t descent,
+                      const FontStyle& style) {
+    // Index 0 is the placeholder for characters that the font lacks. It loads without an error,
+    // so it has to be caught here.
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) {
+        throw std::runtime_error(fmt::format("The font {} has no glyph for '{}' (character {})", style.File,
+                                             static_cast<char>(character), character));
+    }
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL); error != 0) {
+        throw std::runtime_error(fmt::format("Cannot render '{}' (character {}) of the font {} at size {}: {}",
+                                             static_cast<char>(character), character, style.File, style.Pixels,
+                                             Describe(error)));
     }
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 64ths of a pixel, so 640 gives 10. The width is stored in a byte, hence
@@ -74,7 +114,7 @@
                 // Coverage 85 gives 0.35 on the ramp, 170 gives 0.675 and 255 gives 1, so even
                 // faint edges stand out from the clear pixels.
                 const float t = static_cast<float>(coverage - ClearCoverage) / (255.0f - ClearCoverage);
-                glyph.Pixels[static_cast<std::size_t>(row * width + column)] = colours.At(0.35f + 0.65f * t);
+                glyph.Pixels[static_cast<std::size_t>(row * width + column)] = style.Colours.At(0.35f + 0.65f * t);
             }
         }
     }
@@ -88,16 +128,23 @@
     // destroyed in reverse order.
     const Library library;
     const Face face(library.Handle, folder + "/" + style.File);
-    if (FT_Set_Pixel_Sizes(face.Handle, 0, static_cast<FT_UInt>(style.Pixels)) != 0) {
-        throw std::runtime_error(fmt::format("The font {} has no size {}", style.File, style.Pixels));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face.Handle, 0, static_cast<FT_UInt>(style.Pixels)); error != 0) {
+        throw std::runtime_error(
+            fmt::format("The font {} has no size {}: {}", style.File, style.Pixels, Describe(error)));
     }
     // One less because the baseline has its own row: an ascender of 15 pixels and a descender of
     // -4 make 14 + 4 + 1 = 19 rows.
     const std::int32_t ascent = static_cast<std::int32_t>(face.Handle->size->metrics.ascender >> 6) - 1;
     const std::int32_t descent = static_cast<std::int32_t>(-face.Handle->size->metrics.descender >> 6);
+    // A larger value would wrap in the glyph record, which would then not match its pixels.
+    if (ascent > LargestExtent || descent > LargestExtent) {
+        throw std::runtime_error(
+            fmt::format("The font {} is too tall at size {}: ascent {} and descent {}, at most {} each", style.File,
+                        style.Pixels, ascent, descent, LargestExtent));
+    }
     std::vector<GlyphRecord> glyphs;
     for (std::int32_t c = FirstPrintable; c <= LastPrintable; ++c) {
-        glyphs.push_back(Rasterise(face.Handle, static_cast<std::uint8_t>(c), ascent, descent, style.Colours));
+        glyphs.push_back(Rasterise(face.Handle, static_cast<std::uint8_t>(c), ascent, descent, style));
     }
     return FontEntry(glyphs);
 }
